Device names and hardware IDs come out wrong when they hold characters outside ASCII. The detection code asks SetupAPI for them as ANSI text and then converts that text as if it were in the OEM code page, so an accented friendly name can be logged, matched and returned garbled. Characters that the ANSI code page lacks are lost before that. The text should arrive exactly as Windows stores it, for card detection, the subdevice searches and the child class check alike. Results for plain ASCII text and the existing warnings must stay as they are.

The fault is a mismatch between two steps. GetDeviceRegistryProperty calls SetupDiGetDeviceRegistryPropertyA, and the A form delivers text in the ANSI code page. Widen then passes those bytes to XMultiByteToWideChar with CP_OEMCP. On a system where the ANSI and OEM code pages differ, each byte above 0x7F is looked up in the wrong table.

Take a modem whose friendly name is "Gerät" on a system with ANSI code page 1252 and OEM code page 850. The A call delivers the bytes 47 65 72 E4 74 and a terminator. In code page 850 the byte E4 is õ, so HaveSubdevice logs and returns "Gerõt". With OEM code page 437 the same byte gives "GerΣt". Nothing fails along the way, so no warning points to the damage.

There is a second loss that a better conversion could not repair. If the name holds Cyrillic letters and the ANSI code page is 1252, those letters cannot be represented in the A form at all, and they are typically replaced by question marks before Widen sees them. That rules out the smallest fix, which would be to replace CP_OEMCP with the ANSI code page. It would correct "Gerät", but it would keep a narrowing step that serves no purpose.

The W form is the right source. SetupApi.h declares SetupDiGetDeviceRegistryPropertyW with the same parameters, and the sets that these loops walk already come from SetupDiGetClassDevsW, so reading the property in its wide form asks for nothing new from the platform. Every consumer of the text wants a std::u16string anyway: the name in FoundDevice, the hardware ID in FoundCard and the arguments of VkNameMatchesList and VkMatchIdLists.

The main trap is the unit of the size. Both forms count bytes, while a std::u16string counts characters. I therefore allocate size / sizeof(char16_t) + 33 characters and offer SetupAPI buffer.size() * sizeof(char16_t) bytes. An odd size, which a text property should not have, is still covered by the spare characters. After the second call I keep size / sizeof(char16_t) characters, so the zero fill behind the delivered data does not become part of the value.

For "Gerät" the W form reports 12 bytes, which are five letters and a terminator of two bytes each. The buffer then has 39 characters, or 78 bytes, and the stored text has six characters including the terminator. Strings finds the terminator at position 5 and yields "Gerät" unchanged. No code page takes part in this path, so the result no longer depends on the system's regional settings.

Strings keeps its rules and only changes its character type. An empty string still ends a multi-string, a REG_SZ still gives one string at most, and a value that starts with a terminator still gives none. The search has to look for u'\0' in UTF-16 data. A bytewise search would stop inside the first ASCII letter, because its high byte is zero, so the stored data has to be a std::u16string and not merely a byte string with a new origin.

With the conversion gone, the three readers do almost the same work: fetch the property, check for REG_SZ or REG_MULTI_SZ, split it and use the strings. I put that sequence in one helper, DeviceStrings, so the decision about how device text is read stands in one place. Otherwise each reader would have to be adapted separately, and one of them could later drift back to a different treatment.

The warnings need care, since HaveSubdevice and HaveCard log a failed read and an unexpected type, while VkHasChildOfClass passes over both without a line of its own. The two loud readers use the same wording and differ just in the function name, so the helper takes that name as a parameter. For HaveCard it is u"HaveCard", which produces the same text as the present literal. A null name keeps the check in VkHasChildOfClass quiet about these two cases. The existing warning inside GetDeviceRegistryProperty, for an error that still comes with a size, stays where it is.

The helper must keep two outcomes apart: a property that cannot be used, and a usable property with no strings in it. HaveSubdevice treats the latter as a device with an empty name and goes on to VkNameMatchesList, where an empty list item matches. HaveCard and VkHasChildOfClass skip such a device. If the helper returned an empty vector for both outcomes, HaveSubdevice could accept a device whose property could not be read. An optional vector preserves the difference, and each reader keeps its own judgement about the empty case.

For ASCII text nothing changes for callers. A USB card with the IDs "USB\VID_12D1&PID_1001&REV_0000" and "USB\VID_12D1&PID_1001" still gives the first of them as hardwareId, and both joined by a comma as the list that is compared with the table. The join in HaveCard stays as it is and appends the strings directly, without a conversion for each of them. The branch for PCMCIA on Windows 9x still receives the same joined list.

The effect on matching is smaller than the effect on the returned text. The card database is 7-bit ASCII, so its list items can hit just the ASCII parts of a name, and those parts mostly survive the wrong conversion today. What clearly improves is the name that detection receives from HaveModem and its siblings, and the name in the log. Whether that name is later used to address the modem by its exact text still has to be checked, but a caller doing so would benefit directly.

Widen was the one user of CP_OEMCP here, so the CodePage.h include has no remaining purpose and can go along with the function. The comment above Property also needs correcting: it speaks of 8-bit text and of strings joined by commas, although the struct holds the raw value and the joining happens in HaveCard.

A test should plug a card with a modem named "Gerät" into a FakeDeviceTree and expect HaveModem to return exactly that name, both for the list item "Gerät" and for an ASCII part such as "Ger". A name mixing Latin and Cyrillic letters would cover the loss in the narrowing step. If the layer uses the same code page for ANSI and OEM text, such cases might pass today as well, so they protect the result more than they prove the fault. A card with two hardware IDs should also be checked, because it exercises the split of a multi-string and the conversion from bytes to characters together.

@@ -10,7 +10,6 @@
 
 #include <memory>
 
-#include "platform/core/CodePage.h"
 #include "platform/core/Format.h"
 #include "platform/core/LastError.h"
 #include "platform/core/WinError.h"
@@ -93,11 +92,11 @@
   }
 };
 
-// Reads a property as 8-bit text (REG_SZ or REG_MULTI_SZ, the strings of a
-// multi-string joined by commas).
+// A property as SetupAPI delivers it: the value type and the UTF-16 data. The terminators are part
+// of the data, since they separate the strings of a REG_MULTI_SZ.
 struct Property {
   DWORD type = 0;
-  std::string bytes;
+  std::u16string text;
 };
 
 // Asks twice: first without a buffer to learn the size, then with one. `data` must come from an
@@ -106,7 +105,9 @@
 std::optional<Property> GetDeviceRegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property) {
   DWORD type = 0;
   DWORD size = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(set, data, property, &type, nullptr, 0, &size)) {
+  // The wide form gives the text as it is stored; the ANSI form would lose the characters that the
+  // system's code page lacks.
+  if (!SetupDiGetDeviceRegistryPropertyW(set, data, property, &type, nullptr, 0, &size)) {
     const DWORD error = GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER && size == 0) {
       return std::nullopt;
@@ -116,46 +117,61 @@
       XLogEx(XLOG_WARNING, u"Vk: GetDeviceRegistryProperty(): SetupDiGetDeviceRegistryProperty failed with 0x%x", error);
     }
   }
-  // The spare bytes leave room beyond the reported size, and the zero fill keeps the text
-  // terminated.
-  std::string buffer(size + 33, '\0');
-  if (!SetupDiGetDeviceRegistryPropertyA(set, data, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                         static_cast<DWORD>(buffer.size()), &size)) {
+  // SetupAPI counts bytes in both directions, while the buffer counts characters. The spare
+  // characters leave room beyond the reported size, also if that size is odd, and the zero fill
+  // keeps the text terminated.
+  std::u16string buffer(size / sizeof(char16_t) + 33, u'\0');
+  if (!SetupDiGetDeviceRegistryPropertyW(set, data, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                         static_cast<DWORD>(buffer.size() * sizeof(char16_t)), &size)) {
     return std::nullopt;
   }
   Property p;
   p.type = type;
-  // The second call has rewritten `size`, so just the bytes really delivered are kept, including
-  // embedded terminators that Strings needs.
-  p.bytes.assign(buffer.data(), size);
+  // The second call has rewritten `size`, so just the characters really delivered are kept,
+  // including embedded terminators that Strings needs.
+  p.text.assign(buffer.data(), size / sizeof(char16_t));
   return p;
 }
 
-// The converted text is a separate allocation that has to be released here; a failed conversion
-// gives an empty string.
-std::u16string Widen(const std::string& text) {
-  LPWSTR wide = XMultiByteToWideChar(CP_OEMCP, 0, text.c_str());
-  std::u16string out = wide != nullptr ? std::u16string(wide) : std::u16string();
-  XRelease(wide);
-  return out;
-}
-
 // The strings of a property, split at the terminators.
-std::vector<std::string> Strings(const Property& p) {
-  std::vector<std::string> out;
+std::vector<std::u16string> Strings(const Property& p) {
+  std::vector<std::u16string> out;
   std::size_t start = 0;
-  while (start < p.bytes.size()) {
-    const std::size_t end = p.bytes.find('\0', start);
-    const std::string s = p.bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (start < p.text.size()) {
+    const std::size_t end = p.text.find(u'\0', start);
+    const std::u16string s =
+        p.text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
     // An empty string marks the end of a multi-string, so "A\0B\0\0" gives A and B. A property
     // that starts with a terminator gives no strings at all.
     if (s.empty()) break;
     out.push_back(s);
     // A plain REG_SZ has one string; whatever follows its terminator is ignored.
-    if (end == std::string::npos || p.type != REG_MULTI_SZ) break;
+    if (end == std::u16string::npos || p.type != REG_MULTI_SZ) break;
     start = end + 1;
   }
   return out;
+}
+
+// Reads a text property of a device and splits it into its strings. The result is nullopt if the
+// property cannot be read or is not text. `function` names the caller in the warning about either
+// case; null leaves that warning out. A text property without any string gives an empty vector
+// instead, because HaveSubdevice accepts such a device and the other callers pass it over.
+std::optional<std::vector<std::u16string>> DeviceStrings(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property,
+                                                         const char16_t* function) {
+  const auto value = GetDeviceRegistryProperty(set, data, property);
+  if (!value) {
+    if (function != nullptr) {
+      XLogEx(XLOG_WARNING, u"Vk: %s(): Cannot get the device property, rc=0x%x", function, GetLastError());
+    }
+    return std::nullopt;
+  }
+  if (value->type != REG_SZ && value->type != REG_MULTI_SZ) {
+    if (function != nullptr) {
+      XLogEx(XLOG_WARNING, u"Vk: %s(): Unexpected property data type: %d", function, static_cast<int>(value->type));
+    }
+    return std::nullopt;
+  }
+  return Strings(*value);
 }
 
 // The text serves two purposes: HaveCard passes it to SetupAPI as the enumerator name and also
@@ -243,17 +259,10 @@
       }
       break;
     }
-    const auto property = GetDeviceRegistryProperty(s.set, &data, t.property);
-    if (!property) {
-      XLogEx(XLOG_WARNING, u"Vk: %s(): Cannot get the device property, rc=0x%x", t.function, GetLastError());
-      continue;
-    }
-    if (property->type != REG_SZ && property->type != REG_MULTI_SZ) {
-      XLogEx(XLOG_WARNING, u"Vk: %s(): Unexpected property data type: %d", t.function, static_cast<int>(property->type));
-      continue;
-    }
-    const auto strings = Strings(*property);
-    const std::u16string name = Widen(strings.empty() ? std::string() : strings.front());
+    const auto strings = DeviceStrings(s.set, &data, t.property, t.function);
+    if (!strings) continue;
+    // A property without any string counts as an empty name, which an empty list item still matches.
+    const std::u16string name = strings->empty() ? std::u16string() : strings->front();
     XLogEx(XLOG_DETAIL, u"Vk: Checking %s #%d [%s]", t.what, static_cast<int>(index), name.c_str());
     if (!VkNameMatchesList(*list, name)) continue;
     // Readers can be accepted while inactive when the caller passes `checkState` false; for the
@@ -370,25 +379,16 @@
       }
       return result;
     }
-    const auto property = GetDeviceRegistryProperty(s.set, &data, SPDRP_HARDWAREID);
-    if (!property) {
-      XLogEx(XLOG_WARNING, u"Vk: HaveCard(): Cannot get the device property, rc=0x%x", GetLastError());
-      continue;
-    }
-    if (property->type != REG_SZ && property->type != REG_MULTI_SZ) {
-      XLogEx(XLOG_WARNING, u"Vk: HaveCard(): Unexpected property data type: %d", static_cast<int>(property->type));
-      continue;
-    }
-    const auto strings = Strings(*property);
-    if (strings.empty()) continue;
+    const auto strings = DeviceStrings(s.set, &data, SPDRP_HARDWAREID, u"HaveCard");
+    if (!strings || strings->empty()) continue;
     // Kept apart from `list`, which may be replaced below, so the caller receives the first ID as
     // SetupAPI reported it.
-    const std::u16string firstId = Widen(strings.front());
+    const std::u16string firstId = strings->front();
     std::u16string list;
-    for (const auto& s8 : strings) {
+    for (const auto& id : *strings) {
       // The strings are joined by commas because VkMatchIdLists splits its arguments at commas.
       if (!list.empty()) list += u',';
-      list += Widen(s8);
+      list += id;
     }
     if (bus == CardBusTypePcmcia && IsWin9x()) {
       // Windows 9x keeps the card's own IDs under its enumerator key.
@@ -472,10 +472,8 @@
     // here.
     if (data.DevInst == card || !VkIsDescendantOf(card, data.DevInst)) continue;
     if (!names) return true;
-    const auto value = GetDeviceRegistryProperty(s.set, &data, property);
-    if (!value || (value->type != REG_SZ && value->type != REG_MULTI_SZ)) continue;
-    const auto strings = Strings(*value);
-    if (!strings.empty() && VkNameMatchesList(*names, Widen(strings.front()))) return true;
+    const auto strings = DeviceStrings(s.set, &data, property, nullptr);
+    if (strings && !strings->empty() && VkNameMatchesList(*names, strings->front())) return true;
   }
 }
 
